In the panel tests, AWholeSessionThroughTheWindow runs the right, login, login-dialog, change-password and clear-log checks as one long body per backend. An early fatal failure hides every later stage, and later stages rely on passwords, typed text and audit rows left by earlier ones, so a failure is hard to place. Split it into separately named tests, with the two password changes apart, each on a freshly installed store with the same items, groups and member. Keep the existing checks, and also check that the old password stops working after a change through the dialog.

AWholeSessionThroughTheWindow is one TEST_P body that makes items, groups and a member in the library's windows and then walks through the page's tests one after another. The parameter is the backend, so there is one result per database kind for the whole walk. When it fails, the test name says only that something in the session went wrong.

The first problem is how a fatal check behaves. In Google Test an ASSERT returns from the function it stands in. In the window-mode stage, ASSERT_FALSE(w.Panel1->isHidden()) stands directly in the test body. If the attempts panel stays hidden after the click, the body returns there, and neither password change nor the log clearing runs on that backend, although none of them needs the panel.

The second problem is inherited state. The dialog stage types "pw2" as the old password, and that is right only because the direct stage has just changed "pw1" to "pw2". The window-mode stage has to clear Edit4 because the login stage typed there. The clear-log stage needs audit rows and takes whatever the earlier stages wrote. Calls such as w.UpDown1->setValue(0) and rec.boxes.clear() between the stages exist only to clean up for the next one.

A concrete case shows the cost. Suppose the direct password change breaks and the store still holds "pw1". Under the present lines the dialog gets "pw2" as the old password, which does not match, so the dialog's change is probably refused and the login with "pw3" gives "返回值: 3" instead of "返回值: 0". Two features then look broken where only one is. With a store of its own, the dialog stage starts from "pw1", types "pw1" as the old password, and the login with "pw3" still gives "返回值: 0".

So I want each stage to be a test of its own, starting from one known store. What they share is the setup: a connected and installed database, the items 1000 to 1002, the user group "sales" with the member m1, and the permission group "前台" that holds item 1001 and is given to "sales". I put that into one fixture function, installWithStaff, and it keeps making everything through the item editor and the administration window, as the present body does.

I could fill the tables with SQL instead, which would be faster. But then the tests would depend on how the password is stored and how grants are counted, and the route through the windows would be exercised less. Another option is to keep the single body and turn the fatal checks into EXPECTs. That would leave the chain of passwords in place, and some of those checks guard an index into rec.boxes, where continuing is unsafe.

The setup can itself fail, so that must not spill over into a stage. installWithStaff wraps connectAndInstall in ASSERT_NO_FATAL_FAILURE, and each test wraps installWithStaff in the same way. A backend that cannot be connected or installed then stops before any window is driven, instead of going on to scripts for modal windows that never open. The expectations about the transaction stay in the setup, so they now hold for every test that uses it.

The first test checks what the windows stored and then goes on to the right test and the revocation. I keep the grant and its revocation together, because the revocation means something only after the right was seen to be held. The count of three rows in qx_Name now runs after the administration visit rather than between the two windows. It still demands exactly three rows, so it also notices if that visit adds or drops an item.

The direct login and the login dialog become two tests. The login test needs today's date to put back into Edit6 after trying 2000-01-01, so the today constant moves there. In window mode a fresh form has nothing in Edit4, so I replace the call to clear() with an expectation that the box is empty. That states the same precondition for the dialog, which asks for the ID itself, and no longer repairs another stage's leftovers. The later click that switches chkwindow off again has no purpose once the test ends there.

Both change-password tests begin with a login as m1 with "pw1". This proves that the starting password works before it is changed, and it also keeps a user logged in during the change, as in the present sequence. In the dialog test it leaves "m1" in Edit4, which the dialog is expected to show, and it gives the result label a real value before the test checks that the label is left alone.

Of the two passwords, the dialog stage today checks only that the new one is accepted. I add the other half: after the change to "pw3", a login with "pw1" must give "返回值: 3", the same answer the login test expects for a wrong password. It follows from the old password being replaced, and it would catch a change that leaves the old password usable.

The clear-log test can no longer count on rows from earlier stages. It logs m1 in and then asks for item 1001, which m1 holds through the group. A granted right writes an audit row, as the right test checks for the same item, so ASSERT_GT(rows, 0) has a sure source. The number in the question and in the answer is still taken from the count made just before, so extra rows from the setup do no harm.

Each test needs care at its end. The TempDatabase goes away with the body's locals, while the fixture's teardown runs only afterwards. A session still open at that point would have to write its logout into a database that is already dropped. Therefore every new test closes the window as its last step, as the present body does. The local order of database, form and recorder also stays as it is now.

The price is time: the installation and the two window visits now run once per stage and backend instead of once per backend. I accept that for failures that name their stage. The old test name disappears, so a filter that names it would match nothing, and the opening comment of the file has to say that the stages are sessions of their own. After the change the whole set should be run on every backend, and each new test also alone through a filter, since passing alone is the property this work is meant to give.

@@ -1,7 +1,8 @@
 // The main window's test and maintenance page: its controls, the checks of every test handler
-// with their messages, and whole sessions through the window on a freshly installed store of
-// every database kind: items, user group, permission group, member and grant made in the
-// library's own windows, then the login, right, change-password and clear-log tests.
+// with their messages, and sessions through the window on a freshly installed store of every
+// database kind: items, user group, permission group, member and grant made in the library's
+// own windows, then the right, login, change-password and clear-log tests, each in a session
+// of its own that needs nothing from the others.
 #include "admin/manager.h"
 #include "capi/vardex.h"
 #include "dialogs/join.h"
@@ -369,62 +370,70 @@
         w.SpeedButton4->click();
         return w.labrt->text();
     }
+
+    // The store the session tests start from, made in the library's own windows: three items,
+    // the user group "sales" with the member m1 (password pw1), and the permission group "前台"
+    // that holds item 1001 and is given to "sales".
+    void installWithStaff(TForm1& w, const QString& cnstr) {
+        ASSERT_NO_FATAL_FAILURE(connectAndInstall(w, cnstr));
+
+        // Items, in the editor outside a transaction.
+        {
+            ModalScript s;
+            s.then("frqxList", [](QWidget* m) {
+                addItems(m, {{1000, QStringLiteral("销售")},
+                             {1001, QStringLiteral("开单")},
+                             {1002, QStringLiteral("退货")}});
+            });
+            w.SpeedButton1->click();
+        }
+
+        // A user group, a permission group with one item, given to the user group, and a
+        // member; the whole visit one transaction, kept by OK.
+        w.chktran->setChecked(true);
+        bool inTransaction = false;
+        {
+            ModalScript s;
+            s.then("frmanager", [&](QWidget* m) {
+                auto* mgr = qobject_cast<Tfrmanager*>(m);
+                ASSERT_NE(mgr, nullptr);
+                inTransaction = dataModule().ADOcn.inTransaction();
+                mgr->btnAddUserzu->click(); // the next steps act on its dialogs
+                mgr->btnAddZu->click();
+                clickCheck(mgr->dtl3, node(mgr->dtl3, QStringLiteral("开单")));
+                clickCheck(mgr->dtl2, node(mgr->dtl2, QStringLiteral("前台")));
+                mgr->btnAddUser->click();
+                EXPECT_EQ(node(mgr->dtl1, QStringLiteral("Mary"))->parent(),
+                          node(mgr->dtl1, QStringLiteral("sales")));
+                mgr->btnOK->click();
+            });
+            s.then("frqxzu", fillName("sales"));
+            s.then("frqxzu", fillName(QStringLiteral("前台")));
+            s.then("frUser", [](QWidget* d) {
+                EXPECT_EQ(child<QComboBox>(d, "cbzu")->currentText(), "sales"); // the current user group
+                child<QLineEdit>(d, "Edit1")->setText("m1");
+                child<QLineEdit>(d, "Edit2")->setText("Mary");
+                child<QLineEdit>(d, "Edit3")->setText("pw1");
+                child<QCheckBox>(d, "chkAllow")->setChecked(true);
+                child<QAbstractButton>(d, "btnOK")->click();
+            });
+            w.SpeedButton3->click();
+        }
+        EXPECT_TRUE(inTransaction);
+        EXPECT_FALSE(dataModule().ADOcn.inTransaction());
+    }
 };
 
 } // namespace
 
-TEST_P(PanelsOnStore, AWholeSessionThroughTheWindow) {
+TEST_P(PanelsOnStore, GrantsMadeInTheWindowsDecideTheRightTest) {
     TempDatabase db(GetParam());
     TForm1 w(appPath);
-    connectAndInstall(w, db.connectionString());
+    ASSERT_NO_FATAL_FAILURE(installWithStaff(w, db.connectionString()));
     auto cn = openConnection(db.connectionString());
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-
-    // Items, in the editor outside a transaction.
-    {
-        ModalScript s;
-        s.then("frqxList", [](QWidget* m) {
-            addItems(m, {{1000, QStringLiteral("销售")},
-                         {1001, QStringLiteral("开单")},
-                         {1002, QStringLiteral("退货")}});
-        });
-        w.SpeedButton1->click();
-    }
+
+    // What the windows stored.
     EXPECT_EQ(count(*cn, "select count(*) from qx_Name"), 3);
-
-    // A user group, a permission group with one item, given to the user group, and a member;
-    // the whole visit one transaction, kept by OK.
-    w.chktran->setChecked(true);
-    bool inTransaction = false;
-    {
-        ModalScript s;
-        s.then("frmanager", [&](QWidget* m) {
-            auto* mgr = qobject_cast<Tfrmanager*>(m);
-            ASSERT_NE(mgr, nullptr);
-            inTransaction = dataModule().ADOcn.inTransaction();
-            mgr->btnAddUserzu->click(); // the next steps act on its dialogs
-            mgr->btnAddZu->click();
-            clickCheck(mgr->dtl3, node(mgr->dtl3, QStringLiteral("开单")));
-            clickCheck(mgr->dtl2, node(mgr->dtl2, QStringLiteral("前台")));
-            mgr->btnAddUser->click();
-            EXPECT_EQ(node(mgr->dtl1, QStringLiteral("Mary"))->parent(),
-                      node(mgr->dtl1, QStringLiteral("sales")));
-            mgr->btnOK->click();
-        });
-        s.then("frqxzu", fillName("sales"));
-        s.then("frqxzu", fillName(QStringLiteral("前台")));
-        s.then("frUser", [](QWidget* d) {
-            EXPECT_EQ(child<QComboBox>(d, "cbzu")->currentText(), "sales"); // the current user group
-            child<QLineEdit>(d, "Edit1")->setText("m1");
-            child<QLineEdit>(d, "Edit2")->setText("Mary");
-            child<QLineEdit>(d, "Edit3")->setText("pw1");
-            child<QCheckBox>(d, "chkAllow")->setChecked(true);
-            child<QAbstractButton>(d, "btnOK")->click();
-        });
-        w.SpeedButton3->click();
-    }
-    EXPECT_TRUE(inTransaction);
-    EXPECT_FALSE(dataModule().ADOcn.inTransaction());
     EXPECT_EQ(count(*cn, "select zuid from qx_user where userID = 'm1'"), 1001);
     EXPECT_EQ(count(*cn, "select AllowCount from qx_user_qx where userID = 'sales' and qxID = 1001"), 1);
 
@@ -470,7 +479,17 @@
     EXPECT_EQ(rightTest(w, "m1", "1001"), QStringLiteral("返回值: 3"));
     EXPECT_TRUE(rec.boxes.empty());
 
-    // The login test: the member's password on today's date, a wrong one, an unknown user.
+    w.close();
+}
+
+TEST_P(PanelsOnStore, TheLoginTestAnswersByPasswordDateAndUser) {
+    TempDatabase db(GetParam());
+    TForm1 w(appPath);
+    ASSERT_NO_FATAL_FAILURE(installWithStaff(w, db.connectionString()));
+    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    MessageRecorder rec;
+
+    // The member's password on today's date, a wrong one, an unknown user.
     EXPECT_EQ(loginTest(w, "m1", " pw1 "), QStringLiteral("返回值: 0"));
     EXPECT_EQ(session().CurrentUserID, "m1");
     EXPECT_EQ(loginTest(w, "m1", "wrong"), QStringLiteral("返回值: 3"));
@@ -485,14 +504,20 @@
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].text, QStringLiteral("登录失败"));
     EXPECT_EQ(rec.boxes[0].caption, QStringLiteral("用户登录"));
-    w.UpDown1->setValue(0);
-    rec.boxes.clear();
-
-    // The login test in window mode: the dialog with the attempts from the panel; its result
-    // written without a blank.
+
+    w.close();
+}
+
+TEST_P(PanelsOnStore, TheLoginTestInWindowModeShowsTheDialog) {
+    TempDatabase db(GetParam());
+    TForm1 w(appPath);
+    ASSERT_NO_FATAL_FAILURE(installWithStaff(w, db.connectionString()));
+    MessageRecorder rec;
+
+    // The dialog with the attempts from the panel; its result written without a blank.
     w.chkwindow->click();
     ASSERT_FALSE(w.Panel1->isHidden());
-    w.Edit4->clear(); // the dialog asks for the ID itself
+    EXPECT_TRUE(w.Edit4->text().isEmpty()); // the dialog asks for the ID itself
     {
         bool attemptMode = false;
         ModalScript s;
@@ -523,9 +548,18 @@
     }
     EXPECT_EQ(w.labrt->text(), QStringLiteral("返回值:3"));
     EXPECT_TRUE(rec.boxes.empty());
-    w.chkwindow->click();
-
-    // The change-password test, direct: the new password comes from the message box.
+
+    w.close();
+}
+
+TEST_P(PanelsOnStore, TheChangePasswordTestTakesTheNewPasswordFromTheMessageBox) {
+    TempDatabase db(GetParam());
+    TForm1 w(appPath);
+    ASSERT_NO_FATAL_FAILURE(installWithStaff(w, db.connectionString()));
+    MessageRecorder rec;
+    EXPECT_EQ(loginTest(w, "m1", "pw1"), QStringLiteral("返回值: 0")); // the password before the change
+
+    // Direct: the new password comes from the message box.
     w.Edit4->setText("m1");
     w.Edit5->setText("pw1");
     w.Memo2->setPlainText(" pw2 ");
@@ -535,9 +569,18 @@
     expectBox(rec.boxes[0], QStringLiteral("密码修改成功!"), QStringLiteral("修改密码"), mb::Ok);
     expectBox(rec.boxes[1], QStringLiteral("密码修改没有成功!"), QStringLiteral("修改密码"), kWarning);
     EXPECT_EQ(loginTest(w, "m1", "pw2"), QStringLiteral("返回值: 0"));
-    rec.boxes.clear();
-
-    // ... and through the dialog, for the user in Edit4.
+
+    w.close();
+}
+
+TEST_P(PanelsOnStore, TheChangePasswordTestThroughTheDialogServesTheUserInEdit4) {
+    TempDatabase db(GetParam());
+    TForm1 w(appPath);
+    ASSERT_NO_FATAL_FAILURE(installWithStaff(w, db.connectionString()));
+    MessageRecorder rec;
+    EXPECT_EQ(loginTest(w, "m1", "pw1"), QStringLiteral("返回值: 0")); // leaves the user in Edit4
+
+    // Through the dialog, for the user in Edit4.
     w.chkwindow2->click();
     const QString labelBefore = w.labrt->text();
     {
@@ -546,7 +589,7 @@
             auto* r = qobject_cast<TfrRepass*>(m);
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(r->Edit1->text(), "m1");
-            r->Edit2->setText("pw2");
+            r->Edit2->setText("pw1");
             r->Edit3->setText("pw3");
             r->Edit4->setText("pw3");
             r->SpeedButton2->click();
@@ -557,7 +600,19 @@
     EXPECT_EQ(rec.boxes[0].caption, QStringLiteral("修改密码"));
     EXPECT_EQ(w.labrt->text(), labelBefore);
     EXPECT_EQ(loginTest(w, "m1", "pw3"), QStringLiteral("返回值: 0"));
-    rec.boxes.clear();
+    EXPECT_EQ(loginTest(w, "m1", "pw1"), QStringLiteral("返回值: 3")); // the old one is gone
+
+    w.close();
+}
+
+TEST_P(PanelsOnStore, ClearingTheLogAsksFirstAndSaysHowManyRowsWent) {
+    TempDatabase db(GetParam());
+    TForm1 w(appPath);
+    ASSERT_NO_FATAL_FAILURE(installWithStaff(w, db.connectionString()));
+    auto cn = openConnection(db.connectionString());
+    MessageRecorder rec;
+    EXPECT_EQ(loginTest(w, "m1", "pw1"), QStringLiteral("返回值: 0"));
+    EXPECT_EQ(rightTest(w, "m1", "1001"), QStringLiteral("返回值: 0")); // leaves an audit row to clear
 
     // Clearing the log asks first, naming how many rows go: No keeps them all, Yes empties the
     // log and says how many went; an empty log has nothing to ask about.
